The telemetry tests say little about what the client reports on its own delivery. With telemetry off only `accepted` is checked, delivered events are never matched against `sent`, and `failed` is not checked where connections are refused. There is also no case for an ordinary error answer, such as 400 or 500, followed by a normal one. Please cover these: an event answered with an error counts as failed while the next one still arrives, and the counters are right for delivered events, refused connections and a closed client. Operators can only trust the counters if tests pin them.

The client describes its own delivery through `transport_stats()`, which returns six counters: `accepted`, `sent`, `queue_full`, `rate_limited`, `failed` and `discarded`. The transport deliberately logs nothing about its failures, because they would come straight back as events. These counters are therefore the only account of what happened to an envelope, and a wrong one would go unnoticed at run time.

The places I am looking at use that account sparingly. With telemetry off, the test ends by comparing `accepted` with 0 and ignores the other five fields. The test that logs an exception, logs a critical record and captures a message examines the three events the server received, but never asks the client whether it counted them as sent. The flush deadline test checks that `sent` is 0, which would also hold if the message had never entered the queue.

The unreachable server test has a similar gap. It looks at `queue_full` when the server never answers, but when the connection is refused it goes no further than the checks shared by both cases. The declared meaning of `failed` includes an unreachable server, so a refused port is a natural place to require that the counter moves. A client that lost those events without counting them would pass the present lines.

The larger hole is the plain error answer. `failed` is also documented to cover one, and that differs from a rate limit, which makes the transport drop later items of the limited categories. A 400 or 500 should cost exactly the event it answered and leave the next one alone. I want a case for that, because confusing the two behaviours would silence reporting after a single bad answer.

`SentryServer` already has what the case needs. `answer_next` queues one scripted answer and then returns to 200, `envelopes()` keeps each decoded envelope with the status it was answered with, and `events()` holds only the payloads from envelopes answered 2xx. So I can see from the server side that the first message arrived and was refused, and that the second was taken, and then compare this with the client's own numbers.

For the comparison I could write six `EXPECT_EQ` lines at each spot, but that is noisy and makes it easy to forget a field. A fixture method that performs the checks would report failures at its own line rather than in the test. I prefer a small function, `counters`, that turns a `TransportStats` into one line of text. A single `EXPECT_EQ` on two such lines fails at the right place and prints all six values on both sides. The struct's members default to zero, so an expected record written with designated initialisers names only the fields that should have moved.

Take the 500 answer as an example. The first message is accepted and refused, so after the flush I expect accepted=1 sent=0 queue_full=0 rate_limited=0 failed=1 discarded=0. The second message gets the usual 200, after which the line reads accepted=2 sent=1 queue_full=0 rate_limited=0 failed=1 discarded=0. The server then holds two envelopes, answered 500 and 200, and one event whose text is that of the second message. The 400 pass differs only in the first status.

For the disabled client, suppose `failed` wrongly became 1 while `accepted` stayed 0. The present check compares 0 with 0 and passes, whereas comparing the whole line fails on failed=1 against failed=0. The header promises that all counters are zero while telemetry is off, so this asks for nothing new. The same promise applies once `reset_for_tests()` has closed the client in the deadline test, so I check it there as well, after the existing time limit on closing.

I do not compare the full line everywhere. In the deadline test, just after `flush(200)`, the request is still in flight and will eventually become a failure through the read time-out. On a badly overloaded machine that could happen before the counters are read, so requiring failed=0 would tie the test to timing. There I add only that `accepted` is 1, which holds whatever the transport is doing, and it gives the existing zero for `sent` its proper meaning: the message was queued and not delivered.

The refused port needs the same care. How many of the 2000 records enter the queue depends on how quickly the transport empties it, so an exact figure would be wrong. After the timed loop and its checks I call `flush(5000)` so that the transport has had time to try, then read the counters again. I require `failed` above 0, `sent` still 0, and `accepted` unchanged from the earlier reading, since nothing is captured in between. The flush comes after the elapsed time is measured, so it cannot disturb the 10 second limit on the caller.

For delivered events the exact line is safe. The logged exception, the critical record and the captured message are three items, and by the time the counters are read `flush(5000)` has returned and the server has three events. I expect accepted=3 and sent=3 with the rest at zero. In the test that requires a single event from mixed log levels, accepted=1 and sent=1 add a useful fact: the info and warning records and the manual breadcrumbs take no place in the queue at all.

In the new case each status gets its own server and a freshly started client, and the client is reset at the end of the pass. The second pass therefore also shows that the counters start again from zero, because leftovers from the 400 pass would spoil the 500 figures. I leave out a connection dropped without an answer, since whether the HTTP layer tries such a request again still has to be checked. Existing checks stay as they are, except that the lone `accepted` comparison is absorbed by the fuller one.

@@ -72,6 +72,16 @@
   LogLines& operator=(const LogLines&) = delete;
   std::string text() const { return out.str(); }
 };
+
+// Every transport counter in one line of text, so that a failed comparison shows all of them at the
+// line of the test that made it. An expected record names only the counters that must have moved,
+// because the others default to zero.
+std::string counters(const sentry::TransportStats& s) {
+  std::ostringstream out;
+  out << "accepted=" << s.accepted << " sent=" << s.sent << " queue_full=" << s.queue_full
+      << " rate_limited=" << s.rate_limited << " failed=" << s.failed << " discarded=" << s.discarded;
+  return out.str();
+}
 
 class SentryTest : public ::testing::Test {
  protected:
@@ -206,7 +216,8 @@
   sentry::set_context("contribution", {{"repo", "o/r"}});
   sentry::capture_message("nobody hears this");
   sentry::flush(100);
-  EXPECT_EQ(sentry::transport_stats().accepted, 0u);
+  // The other counters must stay at zero too: nothing was dropped or lost, because nothing ran.
+  EXPECT_EQ(counters(sentry::transport_stats()), counters({}));
 }
 
 // --- Hooks -----------------------------------------------------------------------------------------
@@ -365,6 +376,8 @@
 
   const auto events = server.events();
   ASSERT_EQ(events.size(), 1u) << "only ERROR records become events";
+  // The other records and the breadcrumbs take no place in the queue.
+  EXPECT_EQ(counters(sentry::transport_stats()), counters({.accepted = 1, .sent = 1}));
   const Json& e = events[0];
   EXPECT_EQ(SentryServer::message_of(e), "Fork failed for o/r");
   EXPECT_EQ(e["level"], "error");
@@ -450,6 +463,8 @@
   EXPECT_EQ(SentryServer::message_of(events[2]), "a note");
   EXPECT_EQ(events[2]["level"], "warning");
   EXPECT_EQ(events[2]["tags"]["component"], "opensource-agent");
+  // The client's own account agrees with what the server received.
+  EXPECT_EQ(counters(sentry::transport_stats()), counters({.accepted = 3, .sent = 3}));
 }
 
 TEST_F(SentryTest, TransactionsCarryTheirChildSpansAndStatuses) {
@@ -631,6 +646,36 @@
   }
 }
 
+// Unlike a rate limit, a plain error answer costs only the event it answers: the next one is sent.
+TEST_F(SentryTest, AnErrorAnswerLosesOnlyTheEventItAnswers) {
+  for (const int status : {400, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    SentryServer server;
+    // Only the first envelope gets the error; the server answers 200 after it.
+    server.answer_next(test_support::Response::text(status, "refused"));
+    use_dsn(server.dsn());
+    sentry::init_sentry("opensource-agent");
+    sentry::capture_message("lost");
+    sentry::flush(5000);
+    ASSERT_TRUE(server.wait_for_envelopes(1));
+    EXPECT_EQ(counters(sentry::transport_stats()), counters({.accepted = 1, .failed = 1}));
+
+    sentry::capture_message("delivered");
+    sentry::flush(5000);
+    ASSERT_TRUE(server.wait_for_events(1));
+    const auto envelopes = server.envelopes();
+    ASSERT_EQ(envelopes.size(), 2u);
+    EXPECT_EQ(envelopes[0].answered, status);
+    EXPECT_EQ(envelopes[1].answered, 200);
+    const auto events = server.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(SentryServer::message_of(events[0]), "delivered");
+    EXPECT_EQ(counters(sentry::transport_stats()), counters({.accepted = 2, .sent = 1, .failed = 1}));
+    // Closes this client, so the next status starts with a new one whose counters are zero.
+    sentry::reset_for_tests();
+  }
+}
+
 TEST_F(SentryTest, FlushGivesUpAtItsDeadline) {
   SentryServer server;
   // The server reads each request but answers only after 30 seconds.
@@ -642,11 +687,15 @@
   // flush must return near its 200 ms deadline, long before the server answers.
   sentry::flush(200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The message was queued, yet it does not count as sent without an answer.
+  EXPECT_EQ(sentry::transport_stats().accepted, 1u);
   EXPECT_EQ(sentry::transport_stats().sent, 0u);
   const auto closing = std::chrono::steady_clock::now();
   // Closing must not wait for the request still in flight.
   sentry::reset_for_tests();  // closes with no grace period despite the request in flight
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
+  // With no client running, every counter reads zero again.
+  EXPECT_EQ(counters(sentry::transport_stats()), counters({}));
 }
 
 TEST_F(SentryTest, AnUnreachableServerNeverSlowsOrStopsTheHost) {
@@ -681,6 +730,14 @@
     if (std::string(c.name) == "never answers") {
       // With the server never answering, the queue must fill and start dropping events.
       EXPECT_GT(stats.queue_full, 0u);
+    } else {
+      // Refused connections must show up as failures. How many depends on how fast the transport
+      // emptied the queue during the loop, so no exact number is expected.
+      sentry::flush(5000);
+      const auto after = sentry::transport_stats();
+      EXPECT_EQ(after.accepted, stats.accepted);
+      EXPECT_GT(after.failed, 0u);
+      EXPECT_EQ(after.sent, 0u);
     }
   }
 }
